The maintenance end-to-end tests can pass although a dialog does not show what the controller answered. The access level test chooses level 0 itself and then checks that level 0 is chosen, so a read-back answer that the dialog ignores goes unnoticed. The alarm history test compares the live list with the reopened one, and two blank cells count as equal. If saving shows no message, the test reads the last of none. Make these checks depend on the controller's answers, including a level that differs from the one chosen, and report a missing message as an ordinary failure.

The weak spot is easiest to see in the access level test. It calls `setChecked(true)` on `level0`, types the password, clicks `setAccessLevel`, and finally expects `level0` to be checked. That last expectation is already true before the click, because the test has put the radio button in that state. The check on `sent.back()` shows that the `@?ACCESS` query goes out, but nothing shows that the dialog does anything with the reply.

Take the scripted read-back `0\rOK\r` as the first example. A dialog that applies the answer ends on level 0, and a dialog that throws the answer away ends on level 0 as well. Both pass under the present lines. The only input that separates them is an answer that disagrees with the choice, so I want a case where the controller accepts the password with `OK` and still answers `1\rOK\r` to the query. A correct dialog then moves back to level 1, while one that ignores the reply stays on level 0 and fails.

I keep the existing scenario as it stands, because it pins the order of `$access`, the level and the password. Changing its read-back to level 1 would lose the ordinary successful case. The disagreeing answer therefore gets its own test, and the steps of choosing level 0, typing the password and clicking move into a fixture helper, so that both tests perform the same actions. The helper uses the same password text that the script already expects.

There is a smaller version of the same doubt at opening. The present test expects level 1 after the reply `1\rOK\r`, which a dialog with level 1 preselected would also satisfy. `RefreshLevel` is public and is documented as asking the controller for its level and showing it, so a third test can drive it directly. It opens on level 0, refreshes to level 1 and refreshes back to level 0. No fixed default survives that sequence, and neither does a dialog that can move in one direction only. The test also expects three `@?ACCESS` lines and no message box.

For reading the state I prefer one helper that looks at both radio buttons over separate `isChecked` calls. It gives 0 or 1 when exactly one button is checked, and -1 when none or both are, or when a button cannot be found. The present checks look at one button each, so a dialog with both marked would satisfy them. Comparing a number also makes the failure output say which level is shown. The two existing level checks go through this helper and become stricter, since each still requires its own button to be checked.

The alarm history test has the same kind of hole in its comparison loop. For three rows and four columns it compares `data()` of the reopened list with `data()` of the live list. `data()` of an empty cell is an invalid or empty `QVariant` on both sides, and those compare equal. If the time column were blank in both dialogs, the loop would pass. The only cell of the live list compared with a literal is row 1, column 3, which must be `5.6`.

Two additions close this. Column 3 gets literal expectations for the other two rows as well: `12.34` for the entry scripted as `12.34:MAIN`, and `12.600` for the one scripted as `12.600:SYS`. Inside the loop, the live cell must also hold text before it is compared with the reopened one. With a blank time in both lists, the present loop accepts the pair, whereas the new one fails and names the row and column.

I considered literal expectations for all twelve cells instead. That would rest on how the list writes the dates, and the script deliberately mixes `24/01/02` with `2024/05/01`. I would have to check the dialog's formatting before pinning it. Requiring text is enough to rule out the blank match, and the equality that follows still ties the file to the live list. The message column stays outside the loop, as it is today.

The details deserve the same treatment, because they too are compared between the two dialogs. Today one mode text and one arm type are pinned. The first entry ends in `1`, which the alarm history code documents as `Righty`, next to `None` for the second entry's `0`. The third entry carries no mode letter and no arm type, so its fields 1 and 15 must be empty. A value carried over from the row above would show up there, and the comparison alone would miss it if both dialogs made the same mistake.

The save step has a sharper problem. `ui->Texts()` returns a vector, and the test calls `back()` on it at once. When `save` shows no box, the vector is empty and `back()` is undefined behaviour, so the very failure this line is meant to catch may crash the test program instead of being reported. I take the texts into a local variable, assert that it is not empty and then compare the last one with `Completed.`. If a box did appear, the outcome is the same as now.

In the disagreeing case I make no claim about message boxes. The dialog may reasonably tell the user that the level did not change, and the tests have no basis for forbidding it. I do require at least five sent lines with `@?ACCESS` as the last. Without the count, the query from opening the dialog could satisfy the check on the last line when the click sends nothing.

Nothing outside the tests has to change. What I rely on is that setting the level ends by showing the answer to its own query, which the existing comment about reading the level back and the description of `RefreshLevel` both support. The script gives each reply once and in order, so a second `@?ACCESS` step is taken only by the second query, and adding the step after the dialog has opened keeps each answer beside the action it belongs to.

@@ -41,6 +41,20 @@
         button->click();
         QApplication::processEvents();
     }
+    // Chooses level 0, types its password and sets the level.
+    static void SetLevel0(QWidget& dialog) {
+        dialog.findChild<QRadioButton*>(QStringLiteral("level0"))->setChecked(true);
+        dialog.findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("s3cret"));
+        Click(dialog, "setAccessLevel");
+    }
+    // The one level the dialog marks; -1 when it marks none or both.
+    static int ShownLevel(const QWidget& dialog) {
+        const auto* level0 = dialog.findChild<QRadioButton*>(QStringLiteral("level0"));
+        const auto* level1 = dialog.findChild<QRadioButton*>(QStringLiteral("level1"));
+        if (!level0 || !level1 || level0->isChecked() == level1->isChecked())
+            return -1;
+        return level0->isChecked() ? 0 : 1;
+    }
     // The lines after the connection's probe.
     QList<QByteArray> Sent() const { return fake.lines().mid(1); }
 
@@ -71,15 +85,23 @@
     EXPECT_EQ(Sent(), (QList<QByteArray>{"@!READ VER", "@!READ OPT", "@!READ RBT", "@!READ LOG"}));
     const auto* list = dialog->findChild<QTreeView*>(QStringLiteral("alarmList"));
     ASSERT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(list->model()->index(0, 3).data().toString(), u"12.34");
     EXPECT_EQ(list->model()->index(1, 3).data().toString(), u"5.6");
+    EXPECT_EQ(list->model()->index(2, 3).data().toString(), u"12.600");
     // Details are taken from each entry's detail fields.
     EXPECT_EQ(dialog->Details(0)[1], u"Auto Mode(Programming Box)");
+    EXPECT_EQ(dialog->Details(0)[15], u"Righty");
     EXPECT_EQ(dialog->Details(1)[15], u"None");
+    // The third entry has neither a mode nor an arm type, and takes none from the rows above.
+    EXPECT_TRUE(dialog->Details(2)[1].isEmpty());
+    EXPECT_TRUE(dialog->Details(2)[15].isEmpty());
 
     const QString path = temp.file(QStringLiteral("robot.alr"));
     ui->QueueFile(path);
     Click(*dialog, "save");
-    ASSERT_EQ(ui->Texts().back(), u"Completed.");
+    const auto texts = ui->Texts();
+    ASSERT_FALSE(texts.empty()) << "saving showed no message";
+    ASSERT_EQ(texts.back(), u"Completed.");
 
     std::unique_ptr<CZanLogDialog> offline(new CZanLogDialog(path, &window));
     const auto* rows = offline->findChild<QTreeView*>(QStringLiteral("alarmList"));
@@ -88,9 +110,12 @@
     // The reopened file must match the live list in the first four columns and in every row's
     // details.
     for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(rows->model()->index(row, column).data(),
-                      list->model()->index(row, column).data());
+        for (int column = 0; column < 4; ++column) {
+            // Two blank cells would match as well, so the live one must hold text.
+            const QVariant live = list->model()->index(row, column).data();
+            EXPECT_FALSE(live.toString().isEmpty()) << "row " << row << ", column " << column;
+            EXPECT_EQ(rows->model()->index(row, column).data(), live);
+        }
         EXPECT_EQ(offline->Details(row), dialog->Details(row));
     }
     // Sections saved from the CR-framed replies read back with CRLF line ends.
@@ -101,22 +126,55 @@
 TEST_F(MaintenanceEndToEnd, AccessLevelSendsItsPasswordAfterReady) {
     fake.Expect("@?ACCESS", "1\rOK\r");
     CZanAccessLevelDialog dialog(document, &window);
-    EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("level1"))->isChecked());
+    EXPECT_EQ(ShownLevel(dialog), 1);
 
     // At level 0 the password is sent only after "$access" is answered READY.
     fake.Expect("$access", "READY\r");
     fake.Expect("s3cret", "OK\r");
     fake.Expect("@?ACCESS", "0\rOK\r");
-    dialog.findChild<QRadioButton*>(QStringLiteral("level0"))->setChecked(true);
-    dialog.findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("s3cret"));
-    Click(dialog, "setAccessLevel");
+    SetLevel0(dialog);
     const QList<QByteArray> sent = Sent();
     ASSERT_GE(sent.size(), 5);
     // The lines go in this order: the query made when the dialog opens, "$access", the level, then
     // the password; the last line is the query that reads the level back.
     EXPECT_EQ(sent.mid(0, 4), (QList<QByteArray>{"@?ACCESS", "$access", "0", "s3cret"}));
     EXPECT_EQ(sent.back(), "@?ACCESS");
-    EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("level0"))->isChecked());
+    EXPECT_EQ(ShownLevel(dialog), 0);
+    EXPECT_TRUE(ui->Boxes().empty());
+}
+
+TEST_F(MaintenanceEndToEnd, AccessLevelReadBackReplacesTheChosenLevel) {
+    fake.Expect("@?ACCESS", "1\rOK\r");
+    CZanAccessLevelDialog dialog(document, &window);
+    ASSERT_EQ(ShownLevel(dialog), 1);
+
+    // The controller takes the password, yet still answers level 1 afterwards.
+    fake.Expect("$access", "READY\r");
+    fake.Expect("s3cret", "OK\r");
+    fake.Expect("@?ACCESS", "1\rOK\r");
+    SetLevel0(dialog);
+    const QList<QByteArray> sent = Sent();
+    ASSERT_GE(sent.size(), 5);
+    EXPECT_EQ(sent.back(), "@?ACCESS");
+    // The test chose level 0 itself, so only the answer can have brought level 1 back.
+    EXPECT_EQ(ShownLevel(dialog), 1);
+}
+
+TEST_F(MaintenanceEndToEnd, AccessLevelFollowsEachAnswer) {
+    // Both levels in turn, so that no preselected button passes for an answer.
+    fake.Expect("@?ACCESS", "0\rOK\r");
+    CZanAccessLevelDialog dialog(document, &window);
+    EXPECT_EQ(ShownLevel(dialog), 0);
+
+    fake.Expect("@?ACCESS", "1\rOK\r");
+    dialog.RefreshLevel();
+    EXPECT_EQ(ShownLevel(dialog), 1);
+
+    fake.Expect("@?ACCESS", "0\rOK\r");
+    dialog.RefreshLevel();
+    EXPECT_EQ(ShownLevel(dialog), 0);
+
+    EXPECT_EQ(Sent(), (QList<QByteArray>{"@?ACCESS", "@?ACCESS", "@?ACCESS"}));
     EXPECT_TRUE(ui->Boxes().empty());
 }
 
